The export scope tests only ask for "a title page" or "no title page". The page count, however, takes the number of sheets a title page needs, and one too tall for its paper takes several. A count that treated any title page as a single sheet would pass today. Please state title pages in the tests as a number of sheets and cover ones of several sheets. Selections that print something, including the whole script without headings and scenes longer than a page, should grow by every sheet. Selections that cover no scene should stay at zero pages.

PDFExportScope::resolve takes an int titlePageSheets as its last parameter, and its contract says that those sheets are added to the pages of the selected scenes. The tests still treat that argument as a switch. The table of resolve cases has a bool titlePage field, and the direct calls pass true or false. The code compiles because a bool converts to an int without complaint, so false arrives as 0 and true as 1.

The consequence is a real gap in what is checked. The contract says that a title page too tall for its paper takes several sheets, but 0 and 1 are the only values these calls ever pass. An implementation that merely tested whether the argument was non-zero and added one page would satisfy all of them. The exported page count would then be too low for a long title page, and the tests would stay silent.

One example shows the difference. Today, "one scene with title page" selects scene 2 of the short script with titlePage set to true, and expects the indices {2} and 2 pages, which is one page of script and one sheet. A correct sum and a mere non-zero check both give 2. With 3 sheets the sum gives 4, while the non-zero check still gives 2. Only a value above 1 separates the two.

I therefore change the field in the table to an int and name it titlePageSheets, like the parameter it feeds. The existing cases keep their meaning, with 0 in place of false and 1 in place of true, and their expected results stay as they are. Next to them I add the same single scene with three sheets, expecting 4 pages, and the empty selection with three sheets, expecting 0.

The empty selection deserves its own case above one sheet. The rule is that no scene gives no pages at all, so that nobody ends up with a title page alone. At present this is checked with a single sheet. An implementation that suppressed only the first sheet, or subtracted one somewhere, would pass with 1 and fail with 3, so the larger value makes the zero mean what the comment claims.

The script without headings holds the one exception to that rule. There, a range, an individual scene and a character all select nothing, while the whole script still prints its text. I run these checks for one sheet and for three. The three selections must give an empty ExportScopeResult both times. The whole script must give 1 + sheets pages with no scene indices, that is 2 and 4. The value 2 for one sheet is what the test already expects.

One combination stays as it is: the whole script with no elements at all, without a title page, gives an empty result. I only write its argument as 0. What a title page in front of an empty script should count is not spelled out clearly enough in the contract for me to pin it down. It says that the whole script counts every page it prints, and that wording could be read either way. Asserting a number there would be a guess.

Small cases in a table are easy to read, but the single scene they use makes just one page. Sheets should also add up correctly when the selection itself runs over several pages, so I want a test over longer scenes. The text for that already exists inside LongSelectionSpansSeveralPages, which builds three scenes of forty paragraphs each. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, longScenes, beside shortScenes.

The helper takes the number of scenes and produces the same text for three scenes as the loop does now. LongSelectionSpansSeveralPages keeps its selections, and its two calls to resolve now pass 0. The comment above them says that forty paragraphs fill most of a page, which does not match the helper's purpose. Forty paragraphs with a blank line before each take about eighty lines, and a body of 648 points holds 54 lines of 12 points. The scene therefore runs onto a second page, and I correct the comment.

The new test, TitlePageSheetsAddToPrintedPagesOnly, takes six selections over that long script. Three print something: one scene, a range of two scenes and the whole script. The other three cover no scene: an individual scene numbered 99, a range from 12 to 20, and a character who never speaks. The scenes contain only headings and action, so their breakdowns should have no cast, and a selection by character has nothing to match.

For each selection I first resolve it with 0 sheets and then again with 1, 2 and 5. The expected value is the result without a title page, with the sheets added to pageCount only if the selection prints. The scene indices are compared as well, because ExportScopeResult compares both members. This also shows that a title page never changes which scenes are selected. Scene 1 alone makes 2 pages, for instance, so with five sheets it must report 7.

Using the result without a title page as the base has a weakness: if that result were wrong, every comparison would be wrong in the same way. An unexpected zero is the worst form of this, because a selection that should print would then look empty. For that reason each case states whether it prints, and the test checks that statement against the base page count before it looks at any sheets. LongSelectionSpansSeveralPages still fixes the absolute counts for one and two scenes.

An alternative would be to write out an absolute page count for each selection and number of sheets. That would tie this test to how many lines fit on a page, most of all for the whole script, although its subject is only the addition. Relative expectations keep the two concerns apart. If pagination changes, the tests about page breaks should be the ones that fail. A change in how sheets are counted should fail here, with the selection and the number of sheets in the message.

The remaining calls, in the test about text before the first heading, need no new expectations. They ask for no title page, and I write that as 0 so that the argument reads as a count there too. Nothing outside the tests has to change, since the parameter is already an int and the cases follow from its stated meaning. The new checks use only functions and types that these tests already rely on.

@@ -25,6 +25,21 @@
         text += QStringLiteral("INT. ROOM %1 - DAY\n\nSomething happens.\n\n%2\nA line.\n\n")
                     .arg(i)
                     .arg(i % 2 ? QStringLiteral("BOB") : QStringLiteral("ANNA"));
+    }
+    return text;
+}
+
+/// A script of `scenes` scenes of forty action paragraphs each, so that a scene alone already
+/// runs onto a second page. Nobody speaks in it.
+QString longScenes(int scenes)
+{
+    QString text;
+    for (int scene = 0; scene < scenes; ++scene) {
+        text += QStringLiteral("INT. ROOM %1 - DAY\n\n").arg(scene);
+        // Each paragraph is followed by a blank line, so that the parser keeps them as separate
+        // paragraphs and each one takes up two lines of source text.
+        for (int i = 0; i < 40; ++i)
+            text += QStringLiteral("Paragraph %1 of scene %2.\n\n").arg(i).arg(scene);
     }
     return text;
 }
@@ -136,21 +151,23 @@
     {
         const char *what;
         ExportSelection selection;
-        bool titlePage;
+        int titlePageSheets;
         ExportScopeResult expected;
     };
-    // The title page adds one page to a selection that prints something, but an empty selection
-    // stays at 0 pages rather than producing a title page alone. BOB speaks in the odd scenes,
-    // hence {1, 3}. All four short scenes and the opening line fit on one page.
+    // Each sheet of the title page adds one page to a selection that prints something, but an
+    // empty selection stays at 0 pages rather than producing a title page alone. BOB speaks in the
+    // odd scenes, hence {1, 3}. All four short scenes and the opening line fit on one page.
     const Case cases[] = {
-        {"one scene", ExportSelection::individual({2}), false, {{2}, 1}},
-        {"one scene with title page", ExportSelection::individual({2}), true, {{2}, 2}},
-        {"nothing selected with title page", ExportSelection::individual({}), true, {{}, 0}},
-        {"by character", ExportSelection::byCharacter(QStringLiteral("BOB")), false, {{1, 3}, 1}},
-        {"whole script", ExportSelection::wholeScript(), false, {{0, 1, 2, 3}, 1}},
+        {"one scene", ExportSelection::individual({2}), 0, {{2}, 1}},
+        {"one scene with title page", ExportSelection::individual({2}), 1, {{2}, 2}},
+        {"one scene with title page of three sheets", ExportSelection::individual({2}), 3, {{2}, 4}},
+        {"nothing selected with title page", ExportSelection::individual({}), 1, {{}, 0}},
+        {"nothing selected with title page of three sheets", ExportSelection::individual({}), 3, {{}, 0}},
+        {"by character", ExportSelection::byCharacter(QStringLiteral("BOB")), 0, {{1, 3}, 1}},
+        {"whole script", ExportSelection::wholeScript(), 0, {{0, 1, 2, 3}, 1}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PDFExportScope::resolve(c.selection, parsed.elements, breakdowns, noAliases, c.titlePage),
+        EXPECT_EQ(PDFExportScope::resolve(c.selection, parsed.elements, breakdowns, noAliases, c.titlePageSheets),
                   c.expected)
             << c.what;
     }
@@ -160,17 +177,21 @@
 {
     const ParsedFountain parsed = FountainParser::parse(QStringLiteral("Just action.\n\nMore action.\n"));
     const CastAliasResolver noAliases;
-    // The title page is requested for all three, so the empty result also shows that it is not
-    // counted when no scene is selected.
-    for (const ExportSelection &selection : {ExportSelection::sceneRange(0, 3), ExportSelection::individual({0}),
-                                             ExportSelection::byCharacter(QStringLiteral("ANN"))}) {
-        EXPECT_EQ(PDFExportScope::resolve(selection, parsed.elements, {}, noAliases, true), ExportScopeResult{});
-    }
-    // The whole script is printed all the same: one page and its title page.
-    EXPECT_EQ(PDFExportScope::resolve(ExportSelection::wholeScript(), parsed.elements, {}, noAliases, true),
-              (ExportScopeResult{{}, 2}));
+    for (const int sheets : {1, 3}) {
+        // A title page is requested for all three, so the empty result also shows that none of its
+        // sheets is counted when no scene is selected.
+        for (const ExportSelection &selection : {ExportSelection::sceneRange(0, 3), ExportSelection::individual({0}),
+                                                 ExportSelection::byCharacter(QStringLiteral("ANN"))}) {
+            EXPECT_EQ(PDFExportScope::resolve(selection, parsed.elements, {}, noAliases, sheets), ExportScopeResult{})
+                << sheets << " sheets";
+        }
+        // The whole script is printed all the same: one page and the sheets of its title page.
+        EXPECT_EQ(PDFExportScope::resolve(ExportSelection::wholeScript(), parsed.elements, {}, noAliases, sheets),
+                  (ExportScopeResult{{}, 1 + sheets}))
+            << sheets << " sheets";
+    }
     // With no elements at all even the whole script has nothing to print, which gives 0 pages.
-    EXPECT_EQ(PDFExportScope::resolve(ExportSelection::wholeScript(), {}, {}, noAliases, false), ExportScopeResult{});
+    EXPECT_EQ(PDFExportScope::resolve(ExportSelection::wholeScript(), {}, {}, noAliases, 0), ExportScopeResult{});
 }
 
 TEST(ExportScope, TextBeforeTheFirstHeadingIsExportedOnlyWithTheWholeScript)
@@ -186,7 +207,7 @@
     const ParsedFountain parsed = FountainParser::parse(text);
     const CastAliasResolver noAliases;
     const ExportScopeResult whole =
-        PDFExportScope::resolve(ExportSelection::wholeScript(), parsed.elements, {}, noAliases, false);
+        PDFExportScope::resolve(ExportSelection::wholeScript(), parsed.elements, {}, noAliases, 0);
     // The opening text is printed but is not a scene, so the list holds only the one real scene
     // while the page count covers everything.
     EXPECT_EQ(whole.sceneIndices, std::vector<int>{0});
@@ -197,7 +218,7 @@
     // Keeps the comparison above meaningful: should the opening text shrink to a few pages, whole
     // and single-scene exports could no longer be told apart clearly.
     EXPECT_GT(whole.pageCount, 40);
-    EXPECT_EQ(PDFExportScope::resolve(ExportSelection::individual({0}), parsed.elements, {}, noAliases, false),
+    EXPECT_EQ(PDFExportScope::resolve(ExportSelection::individual({0}), parsed.elements, {}, noAliases, 0),
               (ExportScopeResult{{0}, 1}));
     const std::vector<FountainElement> selected = PDFExportScope::selectedElements({0}, parsed.elements);
     // front() on an empty vector is undefined, so the test has to stop here if nothing was
@@ -206,23 +227,49 @@
     EXPECT_EQ(selected.front().type, FountainElementType::sceneHeading);
 }
 
+TEST(ExportScope, TitlePageSheetsAddToPrintedPagesOnly)
+{
+    const ParsedFountain parsed = FountainParser::parse(longScenes(3));
+    const std::vector<SceneBreakdown> breakdowns = BreakdownEngine::build(parsed);
+    const CastAliasResolver noAliases;
+    struct Case
+    {
+        const char *what;
+        ExportSelection selection;
+        bool prints;
+    };
+    const Case cases[] = {
+        {"one scene", ExportSelection::individual({1}), true},
+        {"two scenes", ExportSelection::sceneRange(0, 1), true},
+        {"whole script", ExportSelection::wholeScript(), true},
+        {"scene that does not exist", ExportSelection::individual({99}), false},
+        {"range past the end", ExportSelection::sceneRange(12, 20), false},
+        {"character who never speaks", ExportSelection::byCharacter(QStringLiteral("ANNA")), false},
+    };
+    for (const Case &c : cases) {
+        // Counted from the result without a title page, so that this checks the sheets and not how
+        // many lines fit on a page.
+        const ExportScopeResult bare =
+            PDFExportScope::resolve(c.selection, parsed.elements, breakdowns, noAliases, 0);
+        EXPECT_EQ(bare.pageCount > 0, c.prints) << c.what;
+        for (const int sheets : {1, 2, 5}) {
+            ExportScopeResult expected = bare;
+            expected.pageCount += c.prints ? sheets : 0;
+            EXPECT_EQ(PDFExportScope::resolve(c.selection, parsed.elements, breakdowns, noAliases, sheets), expected)
+                << c.what << ", " << sheets << " sheets";
+        }
+    }
+}
+
 TEST(ExportScope, LongSelectionSpansSeveralPages)
 {
-    QString text;
-    for (int scene = 0; scene < 3; ++scene) {
-        text += QStringLiteral("INT. ROOM %1 - DAY\n\n").arg(scene);
-        // Each paragraph is followed by a blank line, so that the parser keeps them as separate
-        // paragraphs and each one takes up two lines of source text.
-        for (int i = 0; i < 40; ++i)
-            text += QStringLiteral("Paragraph %1 of scene %2.\n\n").arg(i).arg(scene);
-    }
-    const ParsedFountain parsed = FountainParser::parse(text);
-    const CastAliasResolver noAliases;
-    // Forty paragraphs with a blank line before each fill most of a page.
+    const ParsedFountain parsed = FountainParser::parse(longScenes(3));
+    const CastAliasResolver noAliases;
+    // Forty paragraphs with a blank line before each run onto a second page.
     const ExportScopeResult one =
-        PDFExportScope::resolve(ExportSelection::individual({1}), parsed.elements, {}, noAliases, false);
+        PDFExportScope::resolve(ExportSelection::individual({1}), parsed.elements, {}, noAliases, 0);
     const ExportScopeResult two =
-        PDFExportScope::resolve(ExportSelection::sceneRange(0, 1), parsed.elements, {}, noAliases, false);
+        PDFExportScope::resolve(ExportSelection::sceneRange(0, 1), parsed.elements, {}, noAliases, 0);
     // The middle scene is chosen so that there is text to leave out both before and after it. The
     // range 0 to 1 includes both ends, so it holds two scenes of equal length and takes twice the
     // pages.
